The three pad pair checks (VIA against VIA, pin against pin, pin against VIA) ignore the progress window's cancel request. Once one of them has started, it goes through every first pad, so on a dense board a user who has asked to stop still waits for the whole pad list. Please let a pad check end early, soon after the user asks to stop the run, and not begin if the request already stands when it is reached. Conflicts recorded up to that point stay. A check with no progress window, or without a cancel, must report what it does today.

RunPadCheck gets the progress window, but it only ever talks to it in one direction. It sends the header text before the loop, then moves the bar through DrcScheme_ProgressStep as each first pad is taken. At no point does it ask the window whether the user wants the run stopped. The progress port does offer that question: WM_DOING_ISCANCEL answers 1 when the run should stop, and the file already includes the header that declares it.

The cost shows on large boards. The loop visits countA first pads whatever the user does, and each one that is not skipped means an index query on a worker and then a recorder call for every pad found. The wiring pass calls DrcChk_PinOtherPartPin, DrcChk_PinPad and DrcChk_ViaVia with its own window. A cancel pressed early in the first of them therefore cannot take effect within any of the three. The driver probably asks the port between its larger steps, since the run log has a phase for a run cancelled in the window, but that is no help while a pad check is running.

The question has to be put on the right thread. The port's contract says IsCancel may ask the user first and wait for the answer, so calling it from the workers could hold several of them at once or raise the question more than once. The comment above the loop says the recording half runs on the calling thread, in order, so that is where I ask. The workers only need to know the outcome, and an atomic flag gives them that. Relaxed ordering is enough, because nothing else is published through the flag: a worker that reads it late merely does one more search whose result is thrown away.

I considered asking only when the bar moves, but kBarSteps is 20, so on a list of 100,000 pads the question would come once in about 5,000 pads. On a short list the bar may not move at all. Asking at every pad is the other extreme, and the port may do real work to answer. A fixed interval of 64 first pads keeps the delay independent of the board size and keeps the number of questions modest.

I also want one question before any preparation. If the user has already said stop during the previous pad check, the next one should not build its index, send its text or start its workers. I put this after the early return for a pair that has neither a level clearance nor net rules, so a check that would do nothing asks nothing either. Because that first question is unconditional, the periodic one leaves out index 0; otherwise the port would be asked twice in a row.

As far as I know, DrcThreads_Ordered gives its callbacks no way to end the loop, so I do not try to break out of it. Instead both halves become trivial once the flag is set. A worker returns before resolving anything and leaves its result marked skipped. The recording half returns before the bar and before the recorder, including for pads whose search finished earlier. The remaining indexes still pass through the loop, but each costs only a flag test or two.

Take 10,000 VIA pads and a user who cancels while first pad 1,000 is being recorded. Today the loop carries on through pad 9,999 and records everything it finds. With the new code the question is put at pads 64, 128 and so on, so the next one falls at 1,024. The answer is 1, pads 1,024 to 9,999 record nothing, and the conflicts from pads 0 to 1,023 remain. If the cancel already stands when the check begins, it returns before the index is built and records nothing.

Without a cancel the results should not move. The flag stays false, the workers find the same pads, and the recorder gets the same pairs in the same order. A null window is covered without a special case, because PROGRESS_Send answers 0 for it; the pad bench passes a null window and keeps measuring the full work.

One thing remains to be checked outside this code. The checks return void, so they cannot tell the caller that they stopped, and the caller has to learn it from the port itself. That holds if the port keeps answering 1 after the user has confirmed, which is probably so. A port that forgot its answer could let a partial pad check pass as a complete one.

Tests should use a small port of their own. One that always answers 1 should leave the level's conflict list empty and receive no text. One that answers 0 first and 1 from then on, with more than 64 conflicting VIA pads, should leave only conflicts whose first pad is below index 64, and should be asked exactly twice. One that always answers 0 should give the same list as a null window.

@@ -1,7 +1,10 @@
-// The clearance scheme of the pair checks and the three pad pair checks.
+// The clearance scheme of the pair checks and the three pad pair checks. A
+// pad check ends early when the user stops the run in the progress window;
+// what it has recorded by then stays.
 #include "editor/drc/drc_check_pads.h"
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "core/base/progress/progress.h"
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr int kBarSteps = 20;
+// First pads between two questions to the window whether to stop. Not tied to
+// the bar: its steps grow with the board, and on a short list it never moves.
+constexpr int32_t kStopAskEvery = 64;
 
 int32_t LevelClearance(DDMContext* ctx, int16_t level, int32_t a, int32_t b) {
   int32_t c = -1;
@@ -90,11 +96,42 @@
   return false;
 }
 
+// Whether the user has stopped the run, as one pad check knows it. The port
+// is asked on the run's thread only, since it may put the question to the
+// user and wait; the workers read the answer. Once stopped, a check stays so
+// and asks no more.
+class PadCheckStop {
+ public:
+  explicit PadCheckStop(ProgressPort* window) : window_(window) {}
+
+  // Asks the port now; a null port never stops the check.
+  bool Ask() {
+    if (!Stopped() && PROGRESS_Send(window_, WM_DOING_ISCANCEL, 0, 0) != 0)
+      stopped_.store(true, std::memory_order_relaxed);
+    return Stopped();
+  }
+  // Asks at every kStopAskEvery-th first pad; pad 0 is covered by the
+  // question before the loop.
+  bool AskAtPad(int32_t i) {
+    if (i > 0 && i % kStopAskEvery == 0) return Ask();
+    return Stopped();
+  }
+  // The answer so far, for any thread.
+  bool Stopped() const { return stopped_.load(std::memory_order_relaxed); }
+
+ private:
+  ProgressPort* window_;
+  std::atomic<bool> stopped_{false};
+};
+
 void RunPadCheck(DrcRunState& run, ProgressPort* window, int16_t level, const PadCheck& k,
                  DrcTable<DrcFlashRec>* listA, DrcTable<DrcFlashRec>* listB) {
   DDMContext* ctx = run.ctx;
   const DrcPairClearance base = DrcScheme_Base(run, k.codeA, k.codeB);
   if (base.clearance < 0 && run.opt.signalTable == 0) return;
+  // A run stopped during an earlier check does not start this one.
+  PadCheckStop stop(window);
+  if (stop.Ask()) return;
   HoleValues baseHoles(k.holes.size(), -1);
   if (base.clearance >= 0) {
     for (size_t i = 0; i < k.holes.size(); ++i)
@@ -141,7 +178,8 @@
   };
 
   // Workers find the pads each pad is measured against; the area, the hole
-  // clearances and the recorder follow on this thread.
+  // clearances and the recorder follow on this thread. After a stop both
+  // halves pass over the pads that are left, also those already searched.
   DrcScheme_ProgressText(window);
   const int32_t countA = listA->count;
   struct Found {
@@ -153,7 +191,7 @@
       [&](int32_t i, Found& out) {
         thread_local std::vector<int32_t> candidates;
         const DrcFlashRec& a = (*listA)[i];
-        if (DrcScheme_PadSkipped(a)) return;
+        if (stop.Stopped() || DrcScheme_PadSkipped(a)) return;
         out.skipped = false;
         const ForA fa = resolveA(a);
         const DrcCheckArea area{a.x - fa.margin, a.y - fa.margin, a.x + fa.margin, a.y + fa.margin};
@@ -167,6 +205,7 @@
         }
       },
       [&](int32_t i, Found& out) {
+        if (stop.AskAtPad(i)) return;
         DrcScheme_ProgressStep(window, i, countA);
         if (out.skipped) return;
         DrcFlashRec& a = (*listA)[i];
